In the 003 profile, the named SQL blocks that differ from 004 are written in three ways: single calls that spell the same block name twice with different suffixes, loops over full names, and a loop that builds both names. Please make these declarations uniform, naming each block once per statement without its layout suffix, so a mismatched pair is harder to write. The blocks switched must stay exactly the same.

The 003 profile declares how its statements differ from 004 by switching named SQL blocks. Most of these declarations are pairs in which the older form has the same name as the newer one and only the suffix changes, such as "NOME-004" and "NOME-003". The code spells both halves by hand in the single calls, loops over full names for blocks that only go off, and in one place appends both suffixes inside a loop. The difference itself is always simple, but the reader has to compare two literals to confirm that a pair matches. A typo in either half would probably go unnoticed by the compiler, since the names are only strings used as keys.

I add a small helper, `diferemDe004`, next to `difere`. It takes the statement, a list of block names without suffix and, optionally, the layout whose form replaces 004's. It builds the names and hands each one to `difere`, which stays the place where the switches for those names are set. The optional last argument keeps the two cases distinct: with "003" the block is swapped, and without it the 004 block is only turned off. I prefer this to two separate helpers because `difere` is already called in both ways, with and without a replacement. Changing `difere` itself to append suffixes would affect its other callers, which probably pass names that do not follow the 004 pattern.

Take `Q_Registro0005`. Today two calls pass "NOME-004" with "NOME-003" and "ENDERECO-004" with "ENDERECO-003". The new call lists "NOME" and "ENDERECO" with "003", and the helper makes the same two calls to `difere` with the same strings. For `Q_Registro0190` the present loop passes "MODELO07-004", "PRODUTOR-004" and "BEM-004" with no replacement. The new call lists the three bare names without a layout, so `difere` receives an empty string as the replacement, and no "MODELO07-003" key is invented.

One line must stay outside the helper. `Q_Registro0200` turns "BEM-003" on directly, with no matching "BEM-004" turned off beside it. Listing "BEM" in the swap would add a key that is not set there today, so I leave that assignment alone. In `Q_Registro0450`, "TOTAL" moves ahead of "C114" because it shares a call with "TEXTO". The three names are distinct keys in the statement's switches, so the order in which they are set does not matter. The names are plain ASCII, so `QString::fromLatin1` remains right for them, and the braced lists need nothing from the language that the present range-for loops do not already use.

A test can pin this down by building `PerfilEFD003()` and checking `BlocosSQL` for the statements involved. It should cover a swapped pair, a block that only goes off with no "-003" counterpart created, and "BEM-003" still on for `Q_Registro0200`. The exporter window for 003 calls `PerfilEFD003()` with no arguments, so nothing changes for it.

@@ -45,6 +45,16 @@
     blocos[nome] = false;
     if (!deste.isEmpty())
         blocos[deste] = true;
+}
+
+// Several differences of a statement from 004, by the blocks' names without their layout: each
+// "-004" block off, the one of the same name of the layout `deste` (when told) on.
+void diferemDe004(Perfil& p, const QString& consulta, std::initializer_list<const char*> nomes, const QString& deste = {})
+{
+    for (const char* n : nomes) {
+        const QString nome = QString::fromLatin1(n) + QStringLiteral("-");
+        difere(p, consulta, nome + QStringLiteral("004"), deste.isEmpty() ? QString() : nome + deste);
+    }
 }
 
 // The period allowed to a layout, checked on the run's dates (warnings).
@@ -221,27 +231,21 @@
 
     // Names and natures as stored; the texts of 0450 for the tax authority; no C114 or positive
     // total of C500 there.
-    difere(p, QStringLiteral("Q_Registro0005"), QStringLiteral("NOME-004"), QStringLiteral("NOME-003"));
-    difere(p, QStringLiteral("Q_Registro0005"), QStringLiteral("ENDERECO-004"), QStringLiteral("ENDERECO-003"));
-    difere(p, QStringLiteral("Q_Registro0400"), QStringLiteral("NOME-004"), QStringLiteral("NOME-003"));
-    difere(p, QStringLiteral("Q_Registro0450"), QStringLiteral("TEXTO-004"), QStringLiteral("TEXTO-003"));
-    difere(p, QStringLiteral("Q_Registro0450"), QStringLiteral("C114-004"));
-    difere(p, QStringLiteral("Q_Registro0450"), QStringLiteral("TOTAL-004"), QStringLiteral("TOTAL-003"));
+    diferemDe004(p, QStringLiteral("Q_Registro0005"), {"NOME", "ENDERECO"}, QStringLiteral("003"));
+    diferemDe004(p, QStringLiteral("Q_Registro0400"), {"NOME"}, QStringLiteral("003"));
+    diferemDe004(p, QStringLiteral("Q_Registro0450"), {"TEXTO", "TOTAL"}, QStringLiteral("003"));
+    diferemDe004(p, QStringLiteral("Q_Registro0450"), {"C114"});
     // No asset suppliers, MT producers and freight, nor the units of assets; the fiscal printers'
     // items as 004 has them (their C400 group is written).
-    difere(p, k0150, QStringLiteral("FORNECEDOR-BEM-004"));
-    for (const char* n : {"MODELO07-004", "PRODUTOR-004", "BEM-004"})
-        difere(p, QStringLiteral("Q_Registro0190"), QString::fromLatin1(n));
-    for (const char* n : {"PRODUTOR-004", "FRETE-MT-004"})
-        difere(p, QStringLiteral("Q_Registro0200"), QString::fromLatin1(n));
-    difere(p, QStringLiteral("Q_Inscricao"), QStringLiteral("ECF-004"));
+    diferemDe004(p, k0150, {"FORNECEDOR-BEM"});
+    diferemDe004(p, QStringLiteral("Q_Registro0190"), {"MODELO07", "PRODUTOR", "BEM"});
+    diferemDe004(p, QStringLiteral("Q_Registro0200"), {"PRODUTOR", "FRETE-MT"});
+    diferemDe004(p, QStringLiteral("Q_Inscricao"), {"ECF"});
     // Item codes 'P'/'M', the inventory's products by 'P' and their description; no assets (no
     // block G names them).
-    for (const char* n : {"CODIGO", "INVENTARIO"})
-        difere(p, QStringLiteral("Q_Registro0200"), QString::fromLatin1(n) + QStringLiteral("-004"),
-               QString::fromLatin1(n) + QStringLiteral("-003"));
+    diferemDe004(p, QStringLiteral("Q_Registro0200"), {"CODIGO", "INVENTARIO"}, QStringLiteral("003"));
     p.BlocosSQL[QStringLiteral("Q_Registro0200")][QStringLiteral("BEM-003")] = true;
-    difere(p, QStringLiteral("Q_Registro0220"), QStringLiteral("CODIGO-004"), QStringLiteral("CODIGO-003"));
+    diferemDe004(p, QStringLiteral("Q_Registro0220"), {"CODIGO"}, QStringLiteral("003"));
 
     defineRelatorio(p, kPerguntaInconsistencias003);
 
